The social login tests start a scripted profile service that records each request it receives, but the login cases never look at that record. A login that sent the service the wrong player, sent the details twice, or contacted it after a refused login would still pass.

The tests should check what the service receives in the interactive, refused and silent cases. They should also cover a login repeated after logout, a service that answers with a new player ID (usable or not), and a service that is failing. The existing checks stay as they are.

The fixture starts a `ScriptedServer` and points `KovaniProfileManager` at it. That server keeps an `Arrival` for each request, with the method, path, body and decoded form fields. The login cases I am looking at check the session state, the events and the calls recorded by the simulated network, but they do not read the arrivals. So half of what a social login does, namely telling the profile service who the player is, has no check in these cases.

The interactive login case shows the gap best. It stores the ID "known-1", logs in, and checks that the "/me" answer reaches `UserProfile` through `getFacebookID`. That proves the details come in. It does not prove that they go out again. If `fetchDetailsFBCallback` stopped uploading, or uploaded before it filled in the profile, the present checks would still hold.

The silent reopen has a smaller version of the same gap. Its comment says that no traffic with the profile service starts, and the check behind it is that `KovaniProfileManager::hasInstance()` is false. That is good indirect evidence, but the server can answer the question directly. I keep the existing check and add one that the arrivals are empty.

I want to find requests by the URLs the manager itself publishes, not by paths typed into the tests. `getProfileUrl`, `getLoginUrl` and `getUserUrl` are public and static, and `getBaseUrl` gives the root they are built on. The server records only the path, so the root has to be cut off. The base URL always ends in "/", because `setBaseUrl` adds one when it is missing, and that slash is also the first character of the path. Cutting at the base URL's size minus one therefore leaves the path with its leading slash.

For the contents I compare decoded field values, not field names or whole bodies. The header says that a stored ID goes with every login and a name with every profile update, and the reference service describes a social ID in the update. Those are the values worth pinning. Writing field names into this file would tie it to the form layout, which is the profile manager's concern and not the login manager's. A small `carries` helper over `Arrival::params` is enough for this.

In the interactive case, the default player gives concrete values. `playerId` is "100000000000001" and `name` is "Dana Desk". Today, a login that uploads neither of them passes. With the new checks there must be exactly one profile update, it must be a POST, and both values must be among its fields. The name also says something about timing: the case sets only the ID beforehand, so an update sent before the details arrived would lack the name.

The same case should also confirm which identity is used. With "known-1" stored, the manager signs in and has no reason to ask for an anonymous profile. I require at least one login, require "known-1" in each login that arrives, and require that nothing arrives at the user URL. I do not fix the number of logins, because the steps after a profile update probably include another login, and that count is not this case's subject. I also do not check the order in which the login and the update arrive: HTTP runs on a real worker thread, so that order could vary between runs.

That case goes on to widen the permissions and close the session, and it checks that neither step announces anything or sends a second "/me" request. The natural companion is that the count of profile updates is still one at the end. Without it, a repeated upload on a token update would go unnoticed.

After a refused login the service should have heard nothing at all. The present lines check that the initial-login flag is still set and that no graph request was made. I add the empty arrivals check right after them, before the case allows the login and tries again. At that point `settle()` has already returned, so a request started by the refusal would have been recorded.

Logging in again after a logout deserves a case of its own. `FBManager` documents one announcement per interactive login, which means two logins give two. The case counts one profile update after the logout, then logs in again and expects `complete.count` to be 2 and the number of updates to be 2. This also checks that the logout itself uploads nothing.

Next comes the reply to a profile update, which may contain a "newUserId". The scripted server's default reply is a plain success without that member, so these cases need a script of their own. I let the script change only the reply to profile updates and leave the others at the default. The script runs on the server's thread, so the path is worked out beforehand and captured by value, and the lambda does not read the manager's static strings from another thread.

With "known-1" stored and a reply that carries "known-2", the profile's ID must become "known-2" while the social ID stays the player's. To show that the new ID is really used, the case clears the arrivals, calls `userLogin(false)` and expects a single login that carries "known-2" and not "known-1". The opposite example is "not usable", which contains a space. `KovaniProfileManager` accepts only letters, digits and "-_.:" in an ID, so the profile must keep "known-1".

The last case is a service that answers everything with status 500 and an error body. The social login belongs to the network, not to this service, so the session must still open, `FB_LOGIN_COMPLETE_EVENT` and `FB_PROFILE_UPDATED_EVENT` must each come once, and the stored ID must survive. `SCORES_UPLOADED_EVENT` must not come. I store a high score first, so that a missing score cannot be the reason for its absence. The single profile update also shows that a failed upload is not repeated.

I considered using the reference service for these cases, but the scripted server suits them better. It can fail on request or return an ID that a sound service would not give, and it exposes the raw requests. Everything I need is already declared in the support header apart from `std::any_of`, which needs `<algorithm>`. The opening comment should mention the profile service's side too, since the file now covers it.

@@ -1,13 +1,18 @@
 // The social login manager over the simulated social network: the silent
 // reopen, the interactive login and its one announcement, and the first
-// social login's whole chain against the reference service.
+// social login's whole chain against the reference service. A scripted server
+// shows what the profile service hears of a login, and what its answers do.
 #include "OnlineTestSupport.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+
 namespace {
 
+using online::Arrival;
 using online::EventCounter;
+using online::Reply;
 using quorl::facebook::Session;
 using services::SimulatedSocialNetwork;
 
@@ -36,6 +41,35 @@
         return out;
     }
 
+    // The path of one of the profile manager's URLs, as the server records it. The base URL always
+    // ends in "/", and that slash is the first character of the path.
+    static std::string pathOf(const std::string& url) {
+        return url.substr(KovaniProfileManager::getBaseUrl().size() - 1);
+    }
+
+    // What the scripted server has received at one of the profile manager's URLs. A copy, like
+    // the result of callsOf().
+    std::vector<Arrival> arrivalsAtUrl(const std::string& url) const { return server->arrivalsAt(pathOf(url)); }
+    std::vector<Arrival> profileUpdates() const { return arrivalsAtUrl(KovaniProfileManager::getProfileUrl()); }
+
+    // True when one of the request's form fields holds exactly this value. The names of the fields
+    // are the profile manager's business and are not looked at.
+    static bool carries(const Arrival& arrival, const std::string& value) {
+        return std::any_of(arrival.params.begin(), arrival.params.end(),
+                           [&](const auto& field) { return field.second == value; });
+    }
+
+    // Gives profile updates this reply; other requests keep the default one. The path is worked out
+    // here because the script runs on the server's thread.
+    void answerProfileUpdatesWith(const std::string& body) {
+        const std::string path = pathOf(KovaniProfileManager::getProfileUrl());
+        server->setScript([path, body](const Arrival& arrival) {
+            Reply reply;
+            if (arrival.path == path) reply.body = body;
+            return reply;
+        });
+    }
+
     std::unique_ptr<online::ScriptedServer> server;
 };
 
@@ -67,6 +101,7 @@
     // Even the profile manager is not created, so a silent reopen starts no traffic with the
     // profile service.
     EXPECT_FALSE(KovaniProfileManager::hasInstance());
+    EXPECT_TRUE(server->arrivals().empty());
 }
 
 TEST_F(FBManagerTest, InitWithoutAStoredLoginDoesNothing) {
@@ -125,6 +160,19 @@
     // and not just sent.
     EXPECT_EQ(UserProfile::getInstance()->getFacebookID(), network->settings().playerId);
 
+    // The profile service is told once. The name was not known before the /me answer, so finding it
+    // here shows that the update was sent after the details had been filled in.
+    const auto updates = profileUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].method, "POST");
+    EXPECT_TRUE(carries(updates[0], network->settings().playerId));
+    EXPECT_TRUE(carries(updates[0], network->settings().name));
+    // The player already has an ID: it is used to sign in, and no anonymous profile is asked for.
+    const auto logins = arrivalsAtUrl(KovaniProfileManager::getLoginUrl());
+    ASSERT_FALSE(logins.empty());
+    for (const auto& login : logins) EXPECT_TRUE(carries(login, "known-1"));
+    EXPECT_TRUE(arrivalsAtUrl(KovaniProfileManager::getUserUrl()).empty());
+
     // Later status changes announce nothing.
     session->requestReadPermissions({"user_friends"});
     ASSERT_TRUE(settle());
@@ -133,6 +181,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(complete.count, 1);
     EXPECT_EQ(callsOf("request").size(), 1u);
+    EXPECT_EQ(profileUpdates().size(), 1u);
 }
 
 TEST_F(FBManagerTest, RefusedLoginAnnouncesNothingAndTheNextOpeningStillCounts) {
@@ -147,6 +196,8 @@
     // counts as unfinished.
     EXPECT_TRUE(FBManager::isInitialLogin());
     EXPECT_TRUE(callsOf("request").empty());
+    // The profile service hears nothing of a refused login.
+    EXPECT_TRUE(server->arrivals().empty());
 
     network->settings().acceptLogin = true;
     // The same session object is used again after its failure. Two logins were started, but one
@@ -167,6 +218,82 @@
     ASSERT_TRUE(settle());
     // CLOSED, not CLOSED_LOGIN_FAILED: the state tells an ended session from a refused one.
     EXPECT_EQ(session->getState(), Session::CLOSED);
+}
+
+TEST_F(FBManagerTest, LoginAfterALogoutIsAnnouncedAndUploadedAgain) {
+    UserProfile::getInstance()->setID("known-1");
+    Session* session = startSession();
+    EventCounter complete("FB_LOGIN_COMPLETE_EVENT");
+    FBManager::getInstance()->login();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(session->isOpened());
+    FBManager::getInstance()->logout();
+    ASSERT_TRUE(settle());
+    // The logout itself neither announces nor uploads anything.
+    EXPECT_EQ(complete.count, 1);
+    EXPECT_EQ(profileUpdates().size(), 1u);
+
+    FBManager::getInstance()->login();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(session->isOpened());
+    EXPECT_EQ(complete.count, 2);
+    EXPECT_EQ(profileUpdates().size(), 2u);
+}
+
+TEST_F(FBManagerTest, NewIdFromTheProfileServiceReplacesTheStoredOne) {
+    UserProfile::getInstance()->setID("known-1");
+    answerProfileUpdatesWith("{\"status\":\"success\",\"newUserId\":\"known-2\"}");
+    startSession();
+    FBManager::getInstance()->login();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(UserProfile::getInstance()->getID(), "known-2");
+    EXPECT_EQ(UserProfile::getInstance()->getFacebookID(), network->settings().playerId);
+
+    // From now on the player signs in under the new ID.
+    server->clear();
+    KovaniProfileManager::getInstance()->userLogin(false);
+    ASSERT_TRUE(settle());
+    const auto logins = arrivalsAtUrl(KovaniProfileManager::getLoginUrl());
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(carries(logins[0], "known-2"));
+    EXPECT_FALSE(carries(logins[0], "known-1"));
+}
+
+TEST_F(FBManagerTest, UnusableNewIdLeavesTheStoredOneInPlace) {
+    UserProfile::getInstance()->setID("known-1");
+    // An ID may not contain a space.
+    answerProfileUpdatesWith("{\"status\":\"success\",\"newUserId\":\"not usable\"}");
+    startSession();
+    FBManager::getInstance()->login();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(profileUpdates().empty());
+    EXPECT_EQ(UserProfile::getInstance()->getID(), "known-1");
+}
+
+TEST_F(FBManagerTest, FailingProfileServiceDoesNotUndoTheSocialLogin) {
+    UserProfile::getInstance()->setID("known-1");
+    // There is a score to upload, so its absence cannot be why no upload is announced.
+    engine::UserDefault::getInstance()->setIntegerForKey("highscore", 4321);
+    server->setScript([](const Arrival&) {
+        Reply reply;
+        reply.status = 500;
+        reply.body = "{\"status\":\"error\",\"message\":\"out of order\"}";
+        return reply;
+    });
+    Session* session = startSession();
+    EventCounter complete("FB_LOGIN_COMPLETE_EVENT");
+    EventCounter details("FB_PROFILE_UPDATED_EVENT");
+    EventCounter uploaded("SCORES_UPLOADED_EVENT");
+    FBManager::getInstance()->login();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(session->isOpened());
+    EXPECT_EQ(complete.count, 1);
+    EXPECT_EQ(details.count, 1);
+    EXPECT_EQ(uploaded.count, 0);
+    // The update was tried once and is not repeated.
+    EXPECT_EQ(profileUpdates().size(), 1u);
+    EXPECT_EQ(UserProfile::getInstance()->getID(), "known-1");
+    EXPECT_EQ(UserProfile::getInstance()->getFacebookID(), network->settings().playerId);
 }
 
 TEST_F(FBManagerTest, FirstSocialLoginRunsUpToTheScoreUploadWithTheBestScore) {
